In the card-feeding lesson, if the card picker is not ready when its confirm button should be highlighted, an error is logged and the arrow never appears, so the player gets no guidance. The arrow should appear once the button is available, unless the lesson has moved on.

STEP_8 reads the picker's confirm button a single time, through mainUILogic, the CultivateSelect window and its SelectHeroController. If any of these is missing, confirm is empty, the error is logged and the body breaks out. NextStep still adds 1 to subStep, so this sub-step does not run again and nothing points at the button later. GuideBasic already has waits that poll until a window and its anchor exist, so a late picker does not have to cost the player the arrow.

I keep the immediate read, because every wait lasts at least one interval and the usual case, with the picker still open, should not gain that delay. Only the empty case falls through to WaitForWindow and then WaitForAnchor with getGuideConfirmButton. Replacing the whole case with PointIn would be shorter, but it would delay the normal path and drop the error line. PointIn also points unconditionally when its waits end, and a later sub-step does not cancel a waiting coroutine. An arrow arriving late could therefore land on a button the lesson has already passed.

For that reason I check subStep after the waits. The body runs to its first wait inside NextStep, which then moves subStep from 8 to 9, so STEP_9 is the value that means the lesson is still waiting here. Suppose getController gives an empty reference at first and the picker arrives later. Today the error is logged, subStep becomes 9 and PointAt is never called. With the change the same error is logged and subStep also becomes 9, but PointAt runs with Arrow::PS once the button exists. If another NextStep has raised subStep to 10 in the meantime, the late button is left alone.

The error text stays as it is, since it describes the moment of the first read. A picker that never appears still gets no arrow, as these waits have no timeout. If mainUILogic itself is empty, WaitForWindow probably just keeps polling, which still has to be checked. Tests should pin down the immediate arrow when the picker is ready, the single error followed by a later arrow when it is not, and the absence of that arrow after a further NextStep.

@@ -3,7 +3,8 @@
  * round in the card picker for the card, another for the material, the confirmation and a closing
  * speech. The two picker rounds use the same window and controller with different anchors. Each
  * pointing sub-step leaves an object raised, and perhaps a list frozen, which a later sub-step
- * puts back. The last one reports the step finished.
+ * puts back. A pointing sub-step whose screen is not there yet points once it comes. The last one
+ * reports the step finished.
  */
 #include "tutorial/GuideUpdate.h"
 
@@ -75,10 +76,17 @@
       const auto picker = window ? window->GetComponent<SelectHeroController>() : eng::Ref<SelectHeroController>();
       const auto confirm = picker ? picker->getGuideConfirmButton() : eng::Ref<eng::GameObject>();
       // Any missing link in the chain, from the UI root to the button, ends here with an empty
-      // reference. The sub-step counter still goes up, because NextStep adds 1 after the body has
-      // run.
+      // reference. The arrow then waits for the button.
       if (!confirm) {
         eng::Debug::LogError(name() + ": the card picker is not loaded; no arrow on its confirm button");
+        auto lateWindow = NewFound();
+        co_await WaitForWindow(Index::CultivateSelect, lateWindow);
+        auto lateConfirm = NewFound();
+        co_await WaitForAnchor<SelectHeroController>(*lateWindow, &SelectHeroController::getGuideConfirmButton,
+                                                     lateConfirm);
+        // NextStep added 1 when the body reached its first wait. Any other count means that the
+        // lesson has moved on, and a late arrow would point at the wrong screen.
+        if (subStep == STEP_9) PointAt(*lateConfirm, Arrow::PS);
         break;
       }
       PointAt(confirm, Arrow::PS);
